A server may answer `/v1/models` with one page of a longer list, marked by `"has_more": true` and a `last_id`. Today we keep that first page as if it were the whole list, so the user cannot pick the remaining models and gets no hint that any are missing. Please fetch the following pages too, using the usual `after` query parameter, and present one sorted list without repeats. The entry should stay loading until the list ends. If a later page fails, report the failure, keep models loaded earlier, and otherwise offer the pages that did arrive.

The reply callback in `ask` treats a single reply as the complete answer. It passes `result.body` to `parseModelIds`, and whenever that gives a list, `done.models` is set to it. Nothing in the callback looks at whether the server announced more models, so a first page and a complete list end in the same state.

The consequence lasts for the whole session. After such a reply the entry has `loaded` set and an empty `failure`, and `load` returns early for exactly that combination. A refresh doesn't help either, because it probably sends the same request and gets the same first page.

Take a first reply with the ids `m-b` and `m-a`, `"has_more": true` and `"last_id": "m-a"`, where a second page would hold `m-c`. Under the present code one request is sent, and the models end as `m-a` and `m-b` with no failure text. With paging, a second request goes out with `?after=m-a`, its reply carries no further marker, and the models become `m-a`, `m-b` and `m-c`.

The paging belongs in front of the code that writes the state, not inside it. I put it in a file-local function, `fetchListPages`, which calls `OpenAiGet::get`, collects ids and calls itself for the next page. The callback in `ask` then still runs once per request for a list, so `loading` stays true across all pages and `changed` is emitted once at the start and once at the end. Writing each page into the entry as it arrives would be possible, but then the model picker would see a list that grows while it is being read, and a refresh would briefly shrink a list that was complete. A file-local function also leaves the class declaration alone, since `ask` keeps its signature.

The position to continue from comes from a second small function, `nextCursor`. It returns `last_id` only when `has_more` is the boolean `true` and `last_id` is a string; in every other case it returns an empty string, which means that the list ends here. I take the server's own `last_id` instead of the last id of the parsed list, because the collected ids are sorted and their last element need not be the server's last one. In the example above the sorted last id is `m-b`, while the server expects `m-a`.

This means that the body of a successful reply is parsed twice, once for the ids and once for the marker. I accept that, because a model list is a small document and `parseModelIds` is public with a fixed return type of optional `QStringList`. Leaving it untouched keeps its result the same for the code that calls it directly.

A server could set `has_more` and ignore `after`, in which case it would repeat its first page forever. To rule that out, the next page is requested only if the current one brought at least one new id, which I detect by comparing the size of the merged list without repeats with the size of the list before it. With the ids `m-a` and `m-b` repeated, the size goes from 0 to 2 on the first reply and stays at 2 on the second, so fetching stops after two requests with the same two models as today. This check is tied to progress, so I don't need an arbitrary page limit that might cut off a long list.

Model ids can contain characters such as a slash, so `after` has to be percent-encoded. `QUrl::toPercentEncoding` turns `org/model` into `org%2Fmodel`, and `QUrl` is part of the Qt module that already provides `QString`, so one more include is enough. The base address of the list is computed once in `ask` and passed along, so every page comes from the same server even if the user chooses another address in the meantime. The `entry` string is captured at the same moment, so the result is also stored under the right server.

A failure on a later page needs a decision, because by then some ids are already known. Declaring the whole request successful would hide the gap again, and discarding everything would take away models that a user gets today from a server that announces more pages but rejects `after`. So the failure text is set as for any other failed request, and the ids that arrived go into the entry only if it has no models yet. A failed refresh therefore never replaces an earlier list with a shorter part of it.

For instance, if the first page gives `m-a` and `m-b` and the second answers with status 503 and no server message, a fresh entry ends with those two models and the failure "HTTP status 503". Because the failure text is not empty, the next `load` asks again from the start. If the very first request fails, the list of ids is empty, so an entry without models stays empty and an entry with models keeps them, exactly as now. `ChatModelSettings` reads `models` from the state without looking at `failure` there, so a partial list remains selectable.

Two comments become inaccurate and have to follow. The one at the top of the file says that the callback writes the models or a failure text, while both are now possible. The one in `load` should say that a list cut short is retried as well.

A test should serve two pages and check the merged, sorted models, the `after` value of the second request, and that `loading` holds until the second reply. Further cases should cover a server that repeats its first page, a second page that fails on a fresh entry, and the same failure on a refresh after a complete list. A reply without `has_more` should still lead to exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Keeps one model-list State per server address and key, fetched through OpenAiGet. Both load and
- * refresh go through ask, which marks the entry loading and emits changed. The reply callback then
- * writes the models or a failure text and emits changed again. Entries are found by cacheKey, so
- * after OpenAiServer::baseUrl changes, the same key maps to a fresh entry instead of the old
- * server's list.
+ * refresh go through ask, which marks the entry loading and emits changed. fetchListPages then
+ * follows the server's pages, and its callback writes the models, a failure text or both and emits
+ * changed again, once for the whole list. Entries are found by cacheKey, so after
+ * OpenAiServer::baseUrl changes, the same key maps to a fresh entry instead of the old server's
+ * list.
  */
 #include "OpenAiModelList.h"
 
@@ -11,6 +12,7 @@
 #include "OpenAiServer.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 OpenAiModelList &OpenAiModelList::instance()
@@ -35,8 +37,8 @@
 void OpenAiModelList::load(const QString &key)
 {
     const State state = stateFor(key);
-    // A loaded entry with a failure text is asked again, so a failed list retries on the next load
-    // while a successful one is kept.
+    // A loaded entry with a failure text is asked again, so a failed or cut-short list retries on
+    // the next load while a complete one is kept.
     if (state.loading || (state.loaded && state.failure.isEmpty()))
         return;
     ask(key);
@@ -48,6 +50,56 @@
         ask(key);
 }
 
+namespace {
+
+// Gets the last reply, whether the list is complete, and the sorted ids of the pages that came.
+using PagesDone = std::function<void(const OpenAiGet::Result &, bool, const QStringList &)>;
+
+// The id to ask on from when `body` is one page of a longer list ({"has_more": true, "last_id":
+// ...}), "" when the list ends with it.
+QString nextCursor(const QByteArray &body)
+{
+    const nlohmann::json reply = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!reply.is_object())
+        return QString();
+    const auto more = reply.find("has_more");
+    const auto last = reply.find("last_id");
+    const bool hasMore = more != reply.end() && more->is_boolean() && more->get<bool>();
+    if (!hasMore || last == reply.end() || !last->is_string())
+        return QString();
+    return QString::fromStdString(last->get<std::string>());
+}
+
+// GETs the model list at `url` from behind the id `after` ("" for its start), then the pages that
+// follow. `known` holds the ids of the pages before. `done` runs once, unless `context` is gone.
+void fetchListPages(const QString &url, const QString &after, const QString &key, QObject *context,
+                    const QStringList &known, const PagesDone &done)
+{
+    QString page = url;
+    if (!after.isEmpty())
+        page += QStringLiteral("?after=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
+    OpenAiGet::get(page, key, context, [url, key, context, known, done](const OpenAiGet::Result &result) {
+        const std::optional<QStringList> ids =
+            result.isSuccess() ? OpenAiModelList::parseModelIds(result.body) : std::nullopt;
+        if (!ids) {
+            done(result, false, known);
+            return;
+        }
+        QStringList all = known + *ids;
+        all.sort(Qt::CaseInsensitive);
+        all.removeDuplicates();
+        // A page without a new id ends the list, so a server that ignores `after` and repeats its
+        // first page is not asked forever.
+        const QString next = nextCursor(result.body);
+        if (!next.isEmpty() && all.size() > known.size())
+            fetchListPages(url, next, key, context, all, done);
+        else
+            done(result, true, all);
+    });
+}
+
+} // namespace
+
 void OpenAiModelList::ask(const QString &key)
 {
     const QString entry = cacheKey(key);
@@ -56,22 +108,21 @@
     state.loading = true;
     state.failure.clear();
     emit changed();
-    OpenAiGet::get(OpenAiServer::urlOf(QStringLiteral("/v1/models")), key, this,
-                   [this, entry](const OpenAiGet::Result &result) {
+    fetchListPages(OpenAiServer::urlOf(QStringLiteral("/v1/models")), QString(), key, this, QStringList(),
+                   [this, entry](const OpenAiGet::Result &result, bool complete, const QStringList &ids) {
                        State &done = m_states[entry];
                        done.loading = false;
                        done.loaded = true;
                        // A 2xx body that is not a model list and every other status take the
                        // status branch, while no status means no HTTP reply and its failure text
                        // is used as is. For example, 401 with a server message gives "HTTP status
-                       // 401: <message>". On failure, models loaded earlier stay in place.
-                       const std::optional<QStringList> models =
-                           result.isSuccess() ? parseModelIds(result.body) : std::nullopt;
-                       if (models) {
-                           done.models = *models;
-                       } else if (!result.status) {
+                       // 401: <message>". On failure, models loaded earlier stay in place, and an
+                       // entry without any takes the pages that came before the failure.
+                       if (complete || done.models.isEmpty())
+                           done.models = ids;
+                       if (!complete && !result.status) {
                            done.failure = result.failure;
-                       } else {
+                       } else if (!complete) {
                            const QString message = result.serverMessage();
                            done.failure = result.isSuccess() ? QStringLiteral("the reply is not a model list")
                                                              : QStringLiteral("HTTP status %1").arg(*result.status);
